The failure cases of the lesson mapping check that a non-text value gives no lesson and the TypeMismatch code. They do not check whether the error says which key was wrong. A lesson has dozens of text keys, so an error that blamed the wrong key, or none, would pass today and leave whoever reads it guessing.

Extend the tests so that these failures must name the offending key in the error's failure reason. Cover replies where a loosely mapped field or a null stands beside the bad key, and a list in which one lesson is bad.

The parameterized failure test maps a reply with a non-text value and makes two checks: no lesson comes back, and the error is a mapping error with the TypeMismatch code. Each case is a LessonFailure that holds just the reply. The cases therefore do not state which key is at fault, and the test has nothing to compare the error's details with.

That matters because the code is the same for each of these cases. The reply {"id": "1", "length": 300} is a good example. Under the present checks, an error whose reason blames "id" passes just as well as one that blames "length", and so does an error with an empty reason. With the expected key stored in the case, the same reply passes if the reason contains "length" and fails if the reason mentions only "id" or says nothing.

The program already has a place for this information. Mapping errors carry their details (the class, the key path and what was found) in the user info under kTLLocalizedFailureReasonKey, separate from the short description. I read that entry directly instead of localizedDescription(), because the latter returns the short description when there is one, and for this code that is a general sentence about a value of the wrong type. A small failureReason helper does the lookup and returns an empty string when there is no error, so a missing error shows up as a failed check and never as a read of an empty optional.

I extend LessonFailure with the key and do not write a separate test for the reason. The replies that trigger the failure are already there, and a second list of them could drift away from the first. The parameter printer can stay as it is, since the reply still identifies the case. When the key check fails, the test prints the reason it received, which shows at once what was blamed instead.

I check that the reason contains the key and do not compare the whole text. The wording is for people and may change without breaking anything, whereas the key is the part that makes the message useful. The price is that the check is weak for a very short key: "id" could appear inside another word of the message. The longer keys, such as "length", "title" and "copyId", carry most of the weight, so I use those for the new cases.

Two new replies put the bad key beside members that must not be blamed. In {"content": {"pages": 2}, "remainTime": [], "title": 5}, the content may be any JSON value and the remaining time tolerates a list, so the reason has to name "title". In {"id": "1", "title": null, "copyId": 7}, null counts as no value for a text key, so the reason has to name "copyId". Each reply holds exactly one offending member on purpose. Mapping stops at the first field that fails, so with two bad members the answer would depend on the order of the fields in the schema, and I do not want to pin that.

Lists deserve a case of their own. TLLessonData::modelsFromJSONArray maps the elements in order and gives no list as soon as one of them fails. For a list whose first lesson has the title "a" and whose second has the title 5, the new test expects no list, the TypeMismatch code and a reason that contains "title". This pins that one good lesson is not returned as a partial result, and that the details of the failing element still reach the caller. I do not ask for the position of the bad lesson, because the error of a nested field probably does not carry it.

The mapping itself needs no change for any of this, and the existing checks all stay. The one assumption to confirm when the tests run is that the reason spells the key as it appears in the JSON, "length" and "copyId", and not as the member is called in the class. The description of these errors speaks of the key path, so I expect the JSON spelling.

@@ -14,6 +14,12 @@
 
 using jsontest::json;
 using lessonstest::isMappingError;
+
+// The details of a mapping error, which name the key at fault; its short description is the same
+// for every key. Empty when there is no error, so a check on it fails instead of crashing.
+QString failureReason(const std::optional<os::Error>& error) {
+    return error ? error->userInfo().value(kTLLocalizedFailureReasonKey).toString() : QString();
+}
 
 // Checks the keys one by one against a full reply. Counters, flags and times are all kept as text,
 // so "612" or "0" must be converted by whoever calculates with them.
@@ -163,6 +169,7 @@
 
 struct LessonFailure {
     const char* reply;
+    const char* key;  // the JSON key the error must name
 };
 
 void PrintTo(const LessonFailure& c, std::ostream* os) { *os << c.reply; }
@@ -176,16 +183,25 @@
     std::optional<os::Error> error;
     EXPECT_FALSE(TLLessonData::modelFromJSON(json(GetParam().reply), &error));
     EXPECT_TRUE(isMappingError(error, TLModelMappingErrorCode::TypeMismatch));
+    // The code is the same for every key, so the details have to tell which one was wrong. Only
+    // the key is looked for: the wording around it is free to change.
+    const QString reason = failureReason(error);
+    EXPECT_TRUE(reason.contains(QLatin1String(GetParam().key))) << reason.toStdString();
 }
 
 // The rows try a number, a list, a bool and an object. In the first one the valid "id" does not
-// save the lesson from the numeric "length".
+// save the lesson from the numeric "length". The last two put the bad key beside members that are
+// accepted (any content, a lenient remaining time, a null text) and must not be blamed. Each reply
+// has one bad key, so the order of the fields does not matter.
 INSTANTIATE_TEST_SUITE_P(LessonMapping, LessonFailures,
-                         ::testing::Values(LessonFailure{R"({"id": "1", "length": 300})"},
-                                           LessonFailure{R"({"id": 1})"},
-                                           LessonFailure{R"({"title": ["a"]})"},
-                                           LessonFailure{R"({"free": true})"},
-                                           LessonFailure{R"({"copyId": {"id": "2"}})"}));
+                         ::testing::Values(LessonFailure{R"({"id": "1", "length": 300})", "length"},
+                                           LessonFailure{R"({"id": 1})", "id"},
+                                           LessonFailure{R"({"title": ["a"]})", "title"},
+                                           LessonFailure{R"({"free": true})", "free"},
+                                           LessonFailure{R"({"copyId": {"id": "2"}})", "copyId"},
+                                           LessonFailure{R"({"content": {"pages": 2}, "remainTime": [], "title": 5})",
+                                                         "title"},
+                                           LessonFailure{R"({"id": "1", "title": null, "copyId": 7})", "copyId"}));
 
 // Null is not a wrong kind: it passes the strict keys and leaves a null string, as if the key were
 // absent, so the lesson survives.
@@ -195,6 +211,18 @@
     EXPECT_EQ(lesson->internalBaseClassIdentifier, QStringLiteral("3"));
     EXPECT_TRUE(lesson->title.isNull());
     EXPECT_TRUE(lesson->mediaUri.isNull());
+}
+
+// One bad lesson fails the whole list: the good one before it is not returned alone, and the error
+// still names the key that was wrong.
+TEST(LessonMapping, BadLessonFailsItsListAndNamesTheKey) {
+    std::optional<os::Error> error;
+    const auto lessons = TLLessonData::modelsFromJSONArray(
+        json(R"([{"id": "1", "title": "a"}, {"id": "2", "title": 5}])"), &error);
+    EXPECT_FALSE(lessons.has_value());
+    EXPECT_TRUE(isMappingError(error, TLModelMappingErrorCode::TypeMismatch));
+    const QString reason = failureReason(error);
+    EXPECT_TRUE(reason.contains(QStringLiteral("title"))) << reason.toStdString();
 }
 
 // The address is not filled by the mapping but set on the record afterwards. It still belongs to
